The export tests leave gaps where a user could lose an invoice. After a repeated export they only count the files in the folder, so a copy with wrong bytes or a damaged earlier copy would pass. They do not check that the originals stay as they were, or that several invoices in one list which get the same name are all kept. They also never try the same list again after a cancelled dialog. Please cover these cases and compare the export folder's full contents, names and bytes, keeping the existing checks.

The promise under test is that an export copies originals and overwrites nothing. The present checks hold the first half of that promise firmly and the second half loosely. After the first export, four files are read back and compared, and `folderNames().size()` must be 4. After the second export, the reported paths are compared, but the folder itself is only checked for a size of 7.

A count is weak evidence. Suppose the second export wrote an empty "1_甲公司_113.00 (3).pdf", or truncated the "(2)" copy from the first run while making its own. The reported paths would still be right and there would still be seven files, so the test would pass although an invoice is damaged. The requirement is about bytes, so the check has to be about bytes too.

The cause is the helper. `folderNames` returns a sorted list of names, and in the assertions I am changing only its size is used. Anything about contents has to be written as a separate `readWholeFile` line per file, which is why the second export has none. I want a helper that makes the strong check the short one.

So I replace it with `filesIn`, which takes a folder and returns a map from file name to bytes. One `EXPECT_EQ` on that map covers the set of names, the number of files and what each file holds. The map is ordered by key, so the explicit sort goes away, and `<algorithm>` goes with it. A stray leftover beside the copies appears as an unexpected key, which says more than a count that is off by one.

I could instead keep `folderNames` and add three more `readWholeFile` lines after the second export. That would catch wrong bytes in the new copies, but not damage to the four earlier files unless their lines were repeated as well. With a map called `expected`, the second stage just adds three keys to the first stage's map. The comparison then states directly that the old files are unchanged and exactly three new ones have arrived.

Taking the folder as a parameter pays off a second time, because the same helper can photograph the source folder. I take `originals` from "in" once gone.pdf has been removed and before the first export, and compare again after the second. At present the sources are only shown to be intact indirectly, since the second export can still copy them. The snapshot also provides the expected bytes of c.ofd, so the check that the OFD itself is exported, and not its PDF, stays in place.

The next gap is a collision inside one list. The collision in the first test comes from a file called "1_甲公司_113.00.pdf" that is put in the folder beforehand. The template there starts with {序号}, so two entries of the same list can never get the same name. A user who names files by seller alone will hit this quickly, because one seller often issues several invoices.

This matters because the two situations can fail independently. An implementation that chose all its names before copying would handle a file that is already there and still give two entries the same free name. `PartFile::renameTo` replaces a file at its target, so if the export goes through it, which is probable but which I have not confirmed, the later invoice would silently replace the earlier one. The new case fixes the behaviour whatever the mechanism is.

Concretely, a.pdf, b.pdf and c.pdf hold "%PDF-a", "%PDF-b" and "%PDF-c", all three carry the seller 甲公司, and the template is "{销售方}". The folder starts empty. The expected copies are "甲公司.pdf", "甲公司 (2).pdf" and "甲公司 (3).pdf", with the bytes of a, b and c in that order. Today no check exercises this input. With the new case, a lost invoice shows up as a missing key and a swapped one as wrong bytes under a key.

The numbering I expect is not a new rule. The existing test already requires "(2)" when the plain name is taken and "(3)" when "(2)" is taken as well. If nothing may be overwritten and copies are reported in list order, the same rule gives exactly these three names. I keep all three files as PDFs, because whether two files with different extensions count as a collision is a separate question that the present checks do not settle.

The last gap is what follows a cancelled dialog. `HostContext` defines an empty path as a cancel, and the current test checks that the call then returns only the cancelled flag. It does not check that the list is still usable afterwards, which is what a user does after closing the dialog by mistake. The new case cancels once, then answers with a real folder, and expects "甲公司.pdf" with the right bytes and a dialog count of 2. I create the folder first, because what happens with a chosen folder that does not exist is not something I want to pin here.

In the cancelled and failed test I also make the setup strict. It reads `ids["a.pdf"]` without checking that the load produced an id, so a failed load would quietly put an empty string into the entry. Asserting a size of 1 stops the test at the real cause. For the empty list I add that the call itself is not ok, beside the existing check of its message. At the end, the temporary folder must hold a.pdf with its bytes and nothing else, which extends the present check that `out` does not exist.

A small `exportFiles` helper carries the operation name and the two arguments, since the tests call it with different templates. The call that leaves the template out keeps its direct form, because leaving the argument out is the point of that call. For the same reason the calls with malformed lists are not routed through the helper.

Two details need care. `filesIn` returns a value, so it has to use `EXPECT_TRUE` rather than a gtest ASSERT, and it must not dereference a failed `Result`. It therefore records bytes only when the read succeeded, and an unreadable file fails the test under its own path. In the new cases I check that `failed` is empty, which holds for an empty list and does not depend on more than that about the shape of a fully successful answer.

@@ -1,9 +1,9 @@
 // "导出文件" through the bound operation: the folder from the host's dialog,
 // each listed file's original copied under its template name, nothing
-// overwritten, failures named while the rest is copied.
+// overwritten (files already there, copies of the same list, the originals),
+// failures named while the rest is copied.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -61,12 +61,23 @@
         return ids;
     }
 
-    std::vector<std::string> folderNames() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
-        // Directory iteration has no fixed order, so the names are sorted.
-        std::sort(names.begin(), names.end());
-        return names;
+    // File name -> bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything a folder holds, so that one comparison covers the names, the number of files and
+    // the bytes of each.
+    static Files filesIn(const fs::path& folder) {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            auto bytes = readWholeFile(entry.path().string());
+            EXPECT_TRUE(bytes.ok()) << "unreadable: " << entry.path();
+            if (bytes) files[entry.path().filename().string()] = *bytes;
+        }
+        return files;
+    }
+
+    OperationResult exportFiles(const Json& entries, const std::string& nameTemplate) {
+        return app.call("ExportRenamedFiles", Json::array({entries, nameTemplate}));
     }
 
     TempDir temp;
@@ -87,6 +98,7 @@
                      temp.write("in/gone.pdf", "%PDF-gone")});
     ASSERT_EQ(ids.size(), 4u);
     fs::remove(temp.path() / "in" / "gone.pdf");  // removed from disk after it was queued
+    const Files originals = filesIn(temp.path() / "in");
     // Takes the name that the first entry would get, which forces its copy to become "(2)".
     temp.write("导出/1_甲公司_113.00.pdf", "already there");
     host->answer = out.string();
@@ -101,7 +113,7 @@
     // The number in a name is the entry's position in the list, failures included, hence 1, 3 and
     // 5. The slash in a seller's name becomes "_", and 1234.5 becomes "1,234.50". The OFD entry
     // has no amount, so that part disappears together with its separator.
-    auto result = app.call("ExportRenamedFiles", Json::array({entries, "{序号}_{销售方}_{价税合计}"}));
+    auto result = exportFiles(entries, "{序号}_{销售方}_{价税合计}");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(host->shown, 1);
     EXPECT_EQ(result.value["folder"], out.string());
@@ -115,30 +127,61 @@
     EXPECT_EQ(result.value["failed"][0]["error"].get<std::string>().rfind("复制文件失败: ", 0), 0u);
     EXPECT_EQ(result.value["failed"][1], (Json{{"name", "lost.pdf"}, {"error", "找不到原文件"}}));
 
-    EXPECT_EQ(*readWholeFile((out / "1_甲公司_113.00.pdf").string()), "already there");
-    EXPECT_EQ(*readWholeFile((out / "1_甲公司_113.00 (2).pdf").string()), pdf);
-    EXPECT_EQ(*readWholeFile((out / "3_乙_公司_1,234.50.png").string()), png);
-    EXPECT_EQ(*readWholeFile((out / "5_丙公司.ofd").string()), *readWholeFile(ofdPath)) << "the OFD, not its PDF";
     // The file that was already there and three copies.
-    EXPECT_EQ(folderNames().size(), 4u) << "nothing half-copied for the failures";
+    Files expected = {
+        {"1_甲公司_113.00.pdf", "already there"},
+        {"1_甲公司_113.00 (2).pdf", pdf},
+        {"3_乙_公司_1,234.50.png", png},
+        {"5_丙公司.ofd", originals.at("c.ofd")},  // the OFD, not its PDF
+    };
+    EXPECT_EQ(filesIn(out), expected) << "nothing half-copied for the failures";
 
     // The same export again: every name is taken now, so each gets the next number.
-    auto again = app.call("ExportRenamedFiles", Json::array({entries, "{序号}_{销售方}_{价税合计}"}));
+    auto again = exportFiles(entries, "{序号}_{销售方}_{价税合计}");
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(again.value["exported"], Json::array({(out / "1_甲公司_113.00 (3).pdf").string(),
                                                     (out / "3_乙_公司_1,234.50 (2).png").string(),
                                                     (out / "5_丙公司 (2).ofd").string()}));
     // Three more copies on top of the four files; nothing was replaced.
-    EXPECT_EQ(folderNames().size(), 7u);
+    expected["1_甲公司_113.00 (3).pdf"] = pdf;
+    expected["3_乙_公司_1,234.50 (2).png"] = png;
+    expected["5_丙公司 (2).ofd"] = originals.at("c.ofd");
+    EXPECT_EQ(filesIn(out), expected);
+    EXPECT_EQ(filesIn(temp.path() / "in"), originals) << "copied, not moved or changed";
+}
+
+TEST_F(ExportFilesTest, CopiesOfOneListThatShareANameAreNumberedInItsOrder) {
+    auto ids = load({temp.write("in/a.pdf", "%PDF-a"), temp.write("in/b.pdf", "%PDF-b"),
+                     temp.write("in/c.pdf", "%PDF-c")});
+    ASSERT_EQ(ids.size(), 3u);
+    // The folder starts empty, so only the list's own copies can take a name.
+    fs::create_directories(out);
+    host->answer = out.string();
+
+    // One seller and a template without {序号}: all three entries ask for the same name.
+    Json entries = Json::array();
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
+        entries.push_back(Json{{"fileId", ids[name]}, {"name", name}, {"sellerName", "甲公司"}});
+    }
+    auto result = exportFiles(entries, "{销售方}");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.value["exported"], Json::array({(out / "甲公司.pdf").string(),
+                                                     (out / "甲公司 (2).pdf").string(),
+                                                     (out / "甲公司 (3).pdf").string()}));
+    EXPECT_TRUE(result.value["failed"].empty());
+    EXPECT_EQ(filesIn(out), (Files{{"甲公司.pdf", "%PDF-a"},
+                                   {"甲公司 (2).pdf", "%PDF-b"},
+                                   {"甲公司 (3).pdf", "%PDF-c"}}));
 }
 
 TEST_F(ExportFilesTest, ACancelledOrFailedDialogCopiesNothing) {
     auto ids = load({temp.write("a.pdf", "%PDF-a")});
+    ASSERT_EQ(ids.size(), 1u);
     Json entries = Json::array({Json{{"fileId", ids["a.pdf"]}, {"name", "a.pdf"}}});
 
     // Cancelling is no error: the call succeeds and its value holds only the cancelled flag.
     host->answer = std::string();
-    auto cancelled = app.call("ExportRenamedFiles", Json::array({entries, "{号码}"}));
+    auto cancelled = exportFiles(entries, "{号码}");
     ASSERT_TRUE(cancelled.ok) << cancelled.error;
     EXPECT_EQ(cancelled.value, (Json{{"cancelled", true}}));
 
@@ -154,11 +197,34 @@
     // An entry without a fileId makes the whole list invalid.
     EXPECT_FALSE(app.call("ExportRenamedFiles", Json::array({Json::array({Json{{"name", "x"}}})})).ok);
     auto empty = app.call("ExportRenamedFiles", Json::array({Json::array()}));
+    EXPECT_FALSE(empty.ok);
     EXPECT_EQ(empty.error, "没有可导出的文件");
     // The two showings are the cancelled and the failed dialog; the three refused calls added
     // none.
     EXPECT_EQ(host->shown, 2);
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(filesIn(temp.path()), (Files{{"a.pdf", "%PDF-a"}})) << "only the original";
+}
+
+TEST_F(ExportFilesTest, TheSameListExportsAfterACancelledDialog) {
+    auto ids = load({temp.write("in/a.pdf", "%PDF-a")});
+    ASSERT_EQ(ids.size(), 1u);
+    Json entries = Json::array({Json{{"fileId", ids["a.pdf"]}, {"name", "a.pdf"}, {"sellerName", "甲公司"}}});
+
+    host->answer = std::string();
+    auto cancelled = exportFiles(entries, "{销售方}");
+    ASSERT_TRUE(cancelled.ok) << cancelled.error;
+    EXPECT_EQ(cancelled.value, (Json{{"cancelled", true}}));
+
+    // The dialog is shown anew, and the cancelled try has used up no name.
+    fs::create_directories(out);
+    host->answer = out.string();
+    auto result = exportFiles(entries, "{销售方}");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(host->shown, 2);
+    EXPECT_EQ(result.value["exported"], Json::array({(out / "甲公司.pdf").string()}));
+    EXPECT_TRUE(result.value["failed"].empty());
+    EXPECT_EQ(filesIn(out), (Files{{"甲公司.pdf", "%PDF-a"}}));
 }
 
 }  // namespace
